The correction tests compare corrected text closely, but they check only loosely what each correction reports. A reported column name, the padded form of a public key and the file of a counted place can be wrong without a failure, and the opening-boundary test compares totals alone, so it can't tell which record a count belongs to. The merge hands these reports on to be weighed and worded for the user. Please make the tests pin the names reported, the keys before and after padding, the file and values of counted places, and the correction each boundary record causes.

The corrections do two jobs: they change a line, and they report what they changed. The assertions here are strong on the first job and thin on the second. The reports matter in their own right, because the check weighs and words the counted corrections. A correct line with a wrong report would still mislead the user.

The clearest gap is in `RecordCorrectionTest`. Its comment says that only the renaming is counted, "at the file it stands in", yet no assertion looks at the file. The lines read `count`, the `before` value of the first place and the count of `AmountsRewritten`. A place with an empty `file`, or with the misspelt name repeated in `after`, satisfies all three.

The word "only" in that comment is also weaker than it sounds. Of the kinds that must stay at zero, just `AmountsRewritten` is compared. If the header line were also counted as a certificate carried over, the test would still pass. I want one comparison that covers all kinds at once, so that an unexpected count fails wherever it turns up.

For that I add a small helper, `CountsIn`, which returns a map from `CorrectionKind` to count and leaves out kinds with a count of zero. An expectation then names what should be there, and anything extra makes the maps differ. The alternative is one `EXPECT_EQ` per kind in each test, but that repeats a list which a future kind would silently escape. The loop runs to `kCorrectionKinds`, so it follows the enum's declared size.

The opening-boundary test has a different weakness. It corrects four records with one shared `MergeContext` and compares two totals at the end: three boundaries removed and one certificate carried over. Totals can't say which record caused which count. If the record with the empty certificate were counted as a boundary removal and one of the boundary records as a carried-over certificate, the totals would still be three and one.

I keep the shared context, and therefore the totals, and compare the counts around each record. Before a record is corrected I take the current counts. Afterwards I raise the expected kind by one and compare the whole map. With the record whose certificate is `""`, the expected step is one more `CertificateCarriedOver` and nothing else; under the present lines the same record is checked for its text alone. A fresh context per record would also work, but then the final totals would lose their meaning.

One case is missing from that test altogether: a certificate field that holds the begin boundary and nothing more. Once the boundary is cut, the field is empty, so the new certificate takes its place. `OpeningBoundaryRemoved` is defined as a boundary taken out of a certificate that stays, and this one doesn't stay, so the record should count only as `CertificateCarriedOver`. That raises the final total for that kind from one to two, while the boundary total remains three, and the comment beside the totals has to say so.

In the padding test, `PadPublicKey` returns a `KeyPadding` with two members, `key` and `padded`, and only `key` is compared. Take the 85-character key: the record must end up with `===` behind it and `padded.key` must equal the bare key. If `padded.padded` came back empty or without the three signs, the present assertions would accept it. The new lines expect `key + padding` there, for the lengths 85, 86 and 87.

For length 88 I leave `padded.padded` alone. The type documents an empty `key` as the sign that no padding was needed, and says nothing about what `padded` holds in that case. An assertion on it would fix an accident of the implementation rather than a promise, so the existing check that `key` is empty is the right one for that length.

The second loop of the same test throws the return value away completely. The unquoted `ABCDE` becomes `ABCDE===` in the record, but nothing checks that the report names `ABCDE`. The three unchanged records, with an empty key, a key broken by a quote and no field 9, should report an empty `key`. I give each case its expected key, so a report of padding that never took place now fails.

Checking the returned struct still doesn't show that the padding reaches the log. I add a test that sends one record with the key `QUJDRA` through `Corrected`. Six characters need two signs, so the line must hold `QUJDRA==`, and the counts must be exactly one `PublicKeyPadded`. Its place must name `file.csv`, with `QUJDRA` before and `QUJDRA==` after. Correcting the result again must leave the line and the counts as they are, since eight characters are already a multiple of four. The context has no new certificate, so none can be carried over and blur the result.

The renamings have a report of their own, the optional callback of `ApplyRenamings`, which is told each name as it stood and as it is written. I add a test that collects those pairs. For `Z_KASSE_ID;zahl_art_name;ZAHL_ART_NAME` it expects two reports: the first with the lower-case name as found, the second with the upper-case one, and both written as `ZAHLART_NAME`. The lower-case spelling is the interesting part, because a callback handed the search pattern instead of the found text would go wrong there. Near misses and names that are already right must report nothing.

I keep to one kind of renaming per line in that test. Matches of one pattern are replaced from left to right, so their order is documented, but the order between different renamings isn't promised anywhere I know of. The callback receives `std::string_view` arguments into text that is being changed, so the test copies them into strings at once instead of holding views that may go stale.

What remains is small. The file uses `std::pair` already and now also needs vectors, string views, a map and a fixed-width integer, so I include the standard headers for them directly. The local case structs replace pairs only where a third value is needed. The corrections themselves need no change: the expectations follow from their documented contracts and from the text results the tests already hold.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "merge/corrections.h"
 #include "merge/line_file.h"
@@ -41,6 +46,46 @@
   }
 }
 
+// The names a line's renamings report, each as it stood and as it is written.
+using ReportedNames = std::vector<std::pair<std::string, std::string>>;
+
+TEST(RenamingsTest, ReportEachReplacedNameAsItStoodAndAsItIsWritten) {
+  struct Case {
+    const char* line;
+    ReportedNames expected;
+  };
+  const Case cases[] = {
+      {"Z_KASSE_ID;zahl_art_name;ZAHL_ART_NAME",
+       {{"zahl_art_name", "ZAHLART_NAME"}, {"ZAHL_ART_NAME", "ZAHLART_NAME"}}},
+      {"Z_KASSE_ID;tsa_ta_vorgangsart;X", {{"tsa_ta_vorgangsart", "TSE_TA_VORGANGSART"}}},
+      {"TSE_ID;TSE_SERIAL_TSE_SIG_ALGO", {{"TSE_SERIAL_TSE_SIG_ALGO", "TSE_SERIAL;TSE_SIG_ALGO"}}},
+      {"ZAHL_ART_NAM;ZAHL ART NAME", {}},          // near misses
+      {"ZAHLART_NAME;TSE_SERIAL;TSE_SIG_ALGO", {}},  // right already
+  };
+  for (const auto& [line, expected] : cases) {
+    std::string text = line;
+    ReportedNames reported;
+    // The views point into text being changed, so they are copied at once.
+    ApplyRenamings(text, [&reported](std::string_view asFound, std::string_view written) {
+      reported.emplace_back(asFound, written);
+    });
+    EXPECT_EQ(reported, expected) << line;
+  }
+}
+
+// How often each kind of correction was counted, without the kinds that never were.
+using Counts = std::map<CorrectionKind, int64_t>;
+
+Counts CountsIn(const MergeContext& context) {
+  Counts counts;
+  for (int i = 0; i < kCorrectionKinds; ++i) {
+    const auto kind = static_cast<CorrectionKind>(i);
+    const int64_t count = context.corrections.Of(kind).count;
+    if (count != 0) counts[kind] = count;
+  }
+  return counts;
+}
+
 // A line corrected as the first of its file, with nothing behind it.
 std::string Corrected(std::string line, RecordCorrection correction, MergeContext& context) {
   LineFile nothingBehind;
@@ -71,10 +116,14 @@
   // With no correction chosen, the amount-like last field stays as written.
   EXPECT_EQ(Corrected("K1;D;1;7;1;10;x;1.6", RecordCorrection::None, context), "K1;D;1;7;1;10;x;1.6");
   // Only the renaming is counted, at the file it stands in.
-  EXPECT_EQ(context.corrections.Of(CorrectionKind::ColumnRenamed).count, 1);
-  // Each counted place keeps the text it had before the correction, here the joined column name.
-  EXPECT_EQ(context.corrections.Of(CorrectionKind::ColumnRenamed).places.at(0).before, "TSE_SERIAL_TSE_SIG_ALGO");
-  EXPECT_EQ(context.corrections.Of(CorrectionKind::AmountsRewritten).count, 0);
+  EXPECT_EQ(CountsIn(context), (Counts{{CorrectionKind::ColumnRenamed, 1}}));
+  const CorrectionTally& renamed = context.corrections.Of(CorrectionKind::ColumnRenamed);
+  ASSERT_EQ(renamed.places.size(), 1u);
+  EXPECT_EQ(renamed.places[0].file, "file.csv");
+  // The place keeps the text from before and after the correction, here the joined column name and
+  // the two it becomes.
+  EXPECT_EQ(renamed.places[0].before, "TSE_SERIAL_TSE_SIG_ALGO");
+  EXPECT_EQ(renamed.places[0].after, "TSE_SERIAL;TSE_SIG_ALGO");
 }
 
 // Fields 1 to 8 of a tse.csv record, up to the public key.
@@ -132,20 +181,44 @@
     EXPECT_EQ(record, std::string(kFront) + "\"" + key + padding + "\";\"C\";\"\"") << length;
     // The key is returned only when padding was added, and is empty otherwise.
     EXPECT_EQ(padded.key, *padding ? key : "") << length;
+    if (*padding) {
+      EXPECT_EQ(padded.padded, key + padding) << length;
+    }
   }
   // An unquoted key is padded as it stands (five characters get three =); an empty key, a key
   // broken by a quote, or a record without field 9 stays unchanged.
-  const std::pair<std::string, std::string> others[] = {
-      {std::string(kFront) + "ABCDE;x", std::string(kFront) + "ABCDE===;x"},  // unquoted
-      {std::string(kFront) + "\"\";x", std::string(kFront) + "\"\";x"},        // empty
-      {std::string(kFront) + "\"AB\"C\";x", std::string(kFront) + "\"AB\"C\";x"},  // key not in one piece
-      {"K1;D", "K1;D"},                                                        // no field 9
-  };
-  for (const auto& [record, expected] : others) {
+  // The key reported is empty wherever nothing was padded.
+  struct Other {
+    std::string record;
+    std::string expected;
+    std::string key;
+  };
+  const Other others[] = {
+      {std::string(kFront) + "ABCDE;x", std::string(kFront) + "ABCDE===;x", "ABCDE"},  // unquoted
+      {std::string(kFront) + "\"\";x", std::string(kFront) + "\"\";x", ""},             // empty
+      {std::string(kFront) + "\"AB\"C\";x", std::string(kFront) + "\"AB\"C\";x", ""},   // key not in one piece
+      {"K1;D", "K1;D", ""},                                                             // no field 9
+  };
+  for (const auto& [record, expected, key] : others) {
     std::string text = record;
-    PadPublicKey(text);
+    KeyPadding padded = PadPublicKey(text);
     EXPECT_EQ(text, expected) << record;
-  }
+    EXPECT_EQ(padded.key, key) << record;
+  }
+}
+
+TEST(TseRecordTest, PaddedKeyIsCountedOnceWithTheKeyBeforeAndAfter) {
+  MergeContext context;  // without a new certificate, so that none is carried over
+  const std::string padded = std::string(kFront) + "\"QUJDRA==\";\"C\";\"\"";
+  EXPECT_EQ(Corrected(std::string(kFront) + "\"QUJDRA\";\"C\";\"\"", RecordCorrection::TseRecord, context), padded);
+  // The padded record needs nothing more and adds no count.
+  EXPECT_EQ(Corrected(padded, RecordCorrection::TseRecord, context), padded);
+  EXPECT_EQ(CountsIn(context), (Counts{{CorrectionKind::PublicKeyPadded, 1}}));
+  const CorrectionTally& tally = context.corrections.Of(CorrectionKind::PublicKeyPadded);
+  ASSERT_EQ(tally.places.size(), 1u);
+  EXPECT_EQ(tally.places[0].file, "file.csv");
+  EXPECT_EQ(tally.places[0].before, "QUJDRA");
+  EXPECT_EQ(tally.places[0].after, "QUJDRA==");
 }
 
 TEST(TseRecordTest, OpeningBoundaryIsRemovedSoARecordKeepsItsOwnCertificate) {
@@ -159,19 +232,35 @@
   context.TSE_SERIAL_new = "S";
   // The boundary is removed in any letter case and wherever it is found, so with six leading
   // dashes the first dash stays behind.
-  const std::pair<std::string, std::string> cases[] = {
+  struct Case {
+    std::string line;
+    std::string expected;
+    CorrectionKind counted;
+  };
+  const Case cases[] = {
       // The same certificate, but no longer a beginning of the new one.
-      {Record("\"" + begin + "MIIB" + end + "\";\"\""), Record("\"MIIB" + end + "\";\"\"")},
-      {Record("\"-----begin certificate-----MIIB\";\"\""), Record("\"MIIB\";\"\"")},
-      {Record("\"------BEGIN CERTIFICATE-----MIIB\";\"\""), Record("\"-MIIB\";\"\"")},
-      {Record("\"\";\"\""), Record(newCertificate)},
-  };
-  for (const auto& [line, expected] : cases) EXPECT_EQ(Corrected(line, RecordCorrection::TseRecord, context), expected) << line;
+      {Record("\"" + begin + "MIIB" + end + "\";\"\""), Record("\"MIIB" + end + "\";\"\""),
+       CorrectionKind::OpeningBoundaryRemoved},
+      {Record("\"-----begin certificate-----MIIB\";\"\""), Record("\"MIIB\";\"\""),
+       CorrectionKind::OpeningBoundaryRemoved},
+      {Record("\"------BEGIN CERTIFICATE-----MIIB\";\"\""), Record("\"-MIIB\";\"\""),
+       CorrectionKind::OpeningBoundaryRemoved},
+      {Record("\"\";\"\""), Record(newCertificate), CorrectionKind::CertificateCarriedOver},
+      // Nothing but the boundary: without it the field is empty, and no certificate stays.
+      {Record("\"" + begin + "\";\"\""), Record(newCertificate), CorrectionKind::CertificateCarriedOver},
+  };
+  for (const auto& [line, expected, counted] : cases) {
+    Counts counts = CountsIn(context);
+    EXPECT_EQ(Corrected(line, RecordCorrection::TseRecord, context), expected) << line;
+    // Each record adds one correction, of its own kind and no other.
+    ++counts[counted];
+    EXPECT_EQ(CountsIn(context), counts) << line;
+  }
   // Where the record keeps its certificate, the boundary's removal is a correction of its own.
   EXPECT_EQ(context.corrections.Of(CorrectionKind::OpeningBoundaryRemoved).count, 3);
-  // Only the empty certificate is replaced; the three others keep theirs and are counted as
-  // boundary removals instead.
-  EXPECT_EQ(context.corrections.Of(CorrectionKind::CertificateCarriedOver).count, 1);
+  // Only the empty certificate and the bare boundary are replaced; the three others keep theirs and
+  // are counted as boundary removals instead.
+  EXPECT_EQ(context.corrections.Of(CorrectionKind::CertificateCarriedOver).count, 2);
 }
 
 }  // namespace
